The setup in the partial inverse benchmark's main repeats itself. Every registration spells out the same milliseconds and real-time settings, the recurrence and sqrtSubstitutions benchmarks each carry their own copy of the loop over the fused multiply-add paths, and the "/real_time" suffix needed to look up a result is typed out at each lookup. A slip in one copy could silently drop a ratio or a target line from the output. Please state each of these rules once. Benchmark names, registration order, units, the single iteration of partialInverseLU and the printed text must stay as they are.

The registration code in main has one convention, and it is written out five times. Each benchmark is registered by name with a function and its arguments, then set to report in milliseconds and to use real time. partialInverseChol, choleskyFactorisation, recurrence, sqrtSubstitutions and partialInverseLU all repeat that chain, and partialInverseLU adds Iterations(1) at the end.

The second repetition is larger. The recurrence and sqrtSubstitutions blocks both collect names in a local vector, loop over paths, build a name ending in pathName(path), register it, and add a pair to pathRatios when two names were collected. They differ only in the name prefix, the function and the input pointer. The comment explaining why two names mean a pair stands on the recurrence copy, while the sqrtSubstitutions copy has the same condition without a word.

The third is the suffix. UseRealTime makes the library append "/real_time" to the benchmark's name, so the ratio loops and the two target medians all add that string by hand. This depends directly on the registration chain. If one registration lost UseRealTime, its lookup would find nothing, and the reporter answers an unknown name with a median of 0. The condition that top and bottom are both positive then skips the target line without any message, so the failure would be easy to miss.

I want the registration and the lookup name to be stated once each, close together. A small template, registerTimed, takes the name, the function and its arguments, and returns the registered benchmark after Unit and UseRealTime. Returning it matters because partialInverseLU still needs to chain Iterations(1). I let the return type be deduced with auto*, so the code does not have to name a type from the library's internal namespace.

The arguments of registerTimed are taken by value and are pointers or an FmaPath, so copying them is cheap and nothing can refer to a dead local. The pointed-to matrices, factors and square roots stay in the vectors in main, as they do today. The name is passed as a std::string and handed on through c_str(). The library has to keep its own copy of it, which the present code already relies on, because its names vectors end with each loop body.

For the two path loops I add registerPaths. It takes the prefix, a pointer to a function of the state, a const Input* and an FmaPath, then the input, the paths and the list of ratios to extend. Input is deduced from both the function and the pointer, so passing a Factor to sqrtSubstitutions fails to compile. I considered a plain lambda in main, but the two inputs have different types, and a generic lambda would lose that readable signature.

Take lap2d_10000 on a processor with both paths. Today the loop registers recurrence/lap2d_10000/portable and then recurrence/lap2d_10000/instructions, and pathRatios receives the instructions name first and the portable name second. With registerPaths the prefix is recurrence/lap2d_10000, the slash and the path name are appended inside, and the same two names come out in the same order with the same pair. For the square root of order 100 the prefix is sqrtSubstitutions/100, which gives sqrtSubstitutions/100/portable and sqrtSubstitutions/100/instructions.

When the processor offers only the portable path, paths holds one entry. Both the present loops and the new function then collect a single name, the size is 1 rather than 2, and no pair is recorded. I keep that condition in exactly this form, along with its comment, because it makes the ratio depend on what was actually registered and needs no second check of the processor.

The lookup name gets its own function, realTimeName, which appends "/real_time". For partialInverseChol/bcsstk16 both the old expression and the new call give partialInverseChol/bcsstk16/real_time. It would not suit partialInverseLU, because a fixed iteration count also becomes part of the name the library reports. No ratio or target asks for that benchmark, so I say this in the comment instead of adding a case that nothing uses.

The two ratio listings also share one shape: an empty line, a heading, then one printRatio call per pair. printRatios takes the reporter, the heading and the pairs. The heading goes through %s, so its text is never read as a format string. The output is the same characters as before, including the leading blank line. The targets loop stays in main, since it compares against limits and prints a different sentence; it only takes its two names from realTimeName.

The pair type now appears in the declaration in main and in two parameter lists, so I give it the alias RatioPairs with a comment saying that the contender comes first and its rival second. That order matters to the printed ratio, and until now the declaration of the two lists did not show it. I leave the two cholesky registrations as separate calls, because they take different functions and their pair goes into the other list; folding them into registerPaths would only blur what it does.

There is no unit test to extend for a benchmark program, so the check is to compare its own output before and after. Listing the benchmarks should give the same names in the same order, both with and without --large. A short run should still show milliseconds, a single iteration for partialInverseLU, both ratio headings with their lines, and the target lines for the matrices that were registered. The timed functions themselves are not touched, so the measured work should be the same.

@@ -150,6 +150,42 @@
 }
 
 const char* pathName(FmaPath path) { return path == FmaPath::Portable ? "portable" : "instructions"; }
+
+// Registers run(state, args...) under name, reported in milliseconds of real time.
+template <typename Run, typename... Args>
+auto* registerTimed(const std::string& name, Run run, Args... args) {
+  return benchmark::RegisterBenchmark(name.c_str(), run, args...)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+}
+
+// Pairs of benchmark names, the contender first and its rival second.
+using RatioPairs = std::vector<std::pair<std::string, std::string>>;
+
+// Registers run on input once for each of paths, under prefix/pathName, and adds the pair of the
+// two names to ratios when both paths are there.
+template <typename Input>
+void registerPaths(const std::string& prefix, void (*run)(benchmark::State&, const Input*, FmaPath),
+                   const Input* input, const std::vector<FmaPath>& paths, RatioPairs& ratios) {
+  std::vector<std::string> names;
+  for (FmaPath path : paths) {
+    names.push_back(prefix + "/" + pathName(path));
+    registerTimed(names.back(), run, input, path);
+  }
+  // Two names means both paths were registered; the pair is instructions over portable.
+  if (names.size() == 2) ratios.emplace_back(names[1], names[0]);
+}
+
+// The name under which the reporter keeps the times of a benchmark from registerTimed: UseRealTime
+// appends the suffix. A fixed iteration count would add a part of its own, so this does not serve
+// partialInverseLU.
+std::string realTimeName(const std::string& name) { return name + "/real_time"; }
+
+// Prints heading after an empty line, then one line per pair of which both benchmarks ran.
+void printRatios(const RatioReporter& reporter, const char* heading, const RatioPairs& ratios) {
+  std::printf("\n%s\n", heading);
+  for (const auto& [a, b] : ratios) reporter.printRatio(realTimeName(a), realTimeName(b));
+}
 
 }  // namespace
 
@@ -192,16 +228,12 @@
   std::vector<FmaPath> paths = {FmaPath::Portable};
   if (fenmark::detail::availableFmaPath() == FmaPath::Instructions) paths.push_back(FmaPath::Instructions);
 
-  std::vector<std::pair<std::string, std::string>> ratios, pathRatios;
+  RatioPairs ratios, pathRatios;
   std::vector<std::unique_ptr<Factor>> factors;
   for (const auto& m : chol) {
     const std::string a = "partialInverseChol/" + m->name, b = "choleskyFactorisation/" + m->name;
-    benchmark::RegisterBenchmark(a.c_str(), partialInverseChol, m.get())
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark(b.c_str(), choleskyFactorisation, m.get())
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    registerTimed(a, partialInverseChol, m.get());
+    registerTimed(b, choleskyFactorisation, m.get());
     ratios.emplace_back(a, b);
   }
   for (const auto& m : chol) {
@@ -209,43 +241,22 @@
     // untimed, and factors keeps it alive while the registered benchmarks hold raw pointers to it.
     if (m->n > 100000) continue;
     factors.push_back(std::make_unique<Factor>(*m));
-    std::vector<std::string> names;
-    for (FmaPath path : paths) {
-      names.push_back("recurrence/" + m->name + "/" + pathName(path));
-      benchmark::RegisterBenchmark(names.back().c_str(), recurrence, factors.back().get(), path)
-          ->Unit(benchmark::kMillisecond)
-          ->UseRealTime();
-    }
-    // Two names means both paths were registered; the pair is instructions over portable.
-    if (names.size() == 2) pathRatios.emplace_back(names[1], names[0]);
+    registerPaths("recurrence/" + m->name, recurrence, factors.back().get(), paths, pathRatios);
   }
   std::vector<std::unique_ptr<SquareRoot>> roots;
   for (std::size_t n : {100, 400}) {
     roots.push_back(std::make_unique<SquareRoot>(n));
-    std::vector<std::string> names;
-    for (FmaPath path : paths) {
-      names.push_back("sqrtSubstitutions/" + std::to_string(n) + "/" + pathName(path));
-      benchmark::RegisterBenchmark(names.back().c_str(), sqrtSubstitutions, roots.back().get(), path)
-          ->Unit(benchmark::kMillisecond)
-          ->UseRealTime();
-    }
-    if (names.size() == 2) pathRatios.emplace_back(names[1], names[0]);
+    registerPaths("sqrtSubstitutions/" + std::to_string(n), sqrtSubstitutions, roots.back().get(), paths, pathRatios);
   }
   for (const auto& m : lu) {
-    const std::string a = "partialInverseLU/" + m->name;
-    benchmark::RegisterBenchmark(a.c_str(), partialInverseLU, m.get())
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->Iterations(1);
+    registerTimed("partialInverseLU/" + m->name, partialInverseLU, m.get())->Iterations(1);
   }
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  std::printf("\npartial inverse / factorisation alone\n");
-  for (const auto& [a, b] : ratios) reporter.printRatio(a + "/real_time", b + "/real_time");
-  std::printf("\nfused multiply-add instructions in lanes / std::fma one sum at a time\n");
-  for (const auto& [a, b] : pathRatios) reporter.printRatio(a + "/real_time", b + "/real_time");
+  printRatios(reporter, "partial inverse / factorisation alone", ratios);
+  printRatios(reporter, "fused multiply-add instructions in lanes / std::fma one sum at a time", pathRatios);
 
   // The targets, on the ratios above.
   struct Target {
@@ -256,8 +267,8 @@
   // The lap2d_1000000 target exists only with --large; each target is printed only when both of
   // its medians are positive.
   for (const Target& t : {Target{"bcsstk16", 3.0}, Target{"4elt_lap", 1.5}, Target{"lap2d_1000000", 2.0}}) {
-    const double top = reporter.median(std::string("partialInverseChol/") + t.matrix + "/real_time");
-    const double bottom = reporter.median(std::string("choleskyFactorisation/") + t.matrix + "/real_time");
+    const double top = reporter.median(realTimeName(std::string("partialInverseChol/") + t.matrix));
+    const double bottom = reporter.median(realTimeName(std::string("choleskyFactorisation/") + t.matrix));
     if (top > 0.0 && bottom > 0.0) {
       std::printf("partialInverseChol/%s <= %.1fx the factorisation: %.3f, %s\n", t.matrix, t.limit,
                   top / bottom, top / bottom <= t.limit ? "met" : "MISSED");
